The tests in this file are meant to check that a DEM document read from a stream gives the same outcome as one read whole. The test stream follows six small reads with one of up to 4099 bytes. A document of ordinary test size therefore arrives almost entirely in that one read, and its tuple list is hardly ever split. Have the documents in these tests also arrive in small pieces to the end. Also check that a tile stays the same wherever its document is cut in two, and that a Shift_JIS file survives one-byte reads. Keep the present reading pattern.

`TricklingStream` exists so that a document reaches the reader in awkward portions. Its comment promises that every part of a document falls across the edge of the reader's window somewhere. I want to check that promise against the sizes it uses, because the agreement between whole and streamed reading is only tested as well as the stream splits the text.

The sizes are 1, 2, 3, 5, 8, 13 and 4099, taken in turn. The first six add up to 32 bytes, and the seventh read may then hand over as many as 4099. The cycle starts again only after 4131 bytes. The documents in these tests hold a handful of cells, so most of them are probably shorter than that.

Take a document of 2000 bytes and a reader that offers room for 8192. At present the reads return 1, 2, 3, 5, 8, 13 and then 1968 bytes. The cuts fall after bytes 1, 3, 6, 11, 19 and 32, which is probably still inside the XML declaration. The mesh code, the envelope and every tuple arrive in one piece. A fault in carrying half a tag or half a number over to the next read would pass unnoticed, unless the reader itself happens to offer little room.

The cause is that the sizes are fixed inside `read`, so no test can ask for another pattern. I make them a constructor argument, stored as `sizes_`, and leave the rest of the arithmetic alone: the count is still the smallest of the room, the next size and the bytes left. With the cycle 1, 2, 3, 5, 8, 13, the same 2000 bytes take 377 reads, and the six cuts repeat every 32 bytes to the end. One condition comes with the freedom to choose: a size of 0 would look like the end of the document, because `DocumentStream` promises at least one byte before that. The class comment has to say so.

Simply taking 4099 out of the cycle would be shorter, but it would lose a pattern that is worth keeping: a few small reads followed by one that fills most of the window. I therefore keep the old cycle and add the small one beside it. `readBoth` gains a form that takes the sizes, and the form with two arguments calls it once with each cycle. `read` and `failureOf` keep their calls as they are, so the tests that go through them get both patterns without any change of their own.

Documents that are meant to fail need some care. `readBoth` with sizes compares the two outcomes and then throws the failure of the whole read again. If the first call's exception went straight through, a broken document would never be tried in small pieces. The two-argument form therefore catches `ConvertError` around the first call and lets the second one throw. Nothing is hidden by this, because the sized form throws only when the whole read has failed, and the second call repeats that read. A stream that fails alone is recorded as a test failure by the comparison and does not throw.

Cycles still cut a given document only at certain places. For one document I want all of them, so a new test walks a cut from byte 1 to the last byte but one and passes the sizes `{cut, bytes.size()}`. The first read ends at the cut and the second takes the rest, provided that the reader offers enough room, which it probably does for a document this small. It differs from one-byte reading, because the reader has to resume in the middle of something and then go through a long stretch at once.

Its tuple list contains a character reference, a line break written as CR LF, a CDATA section that begins inside a label and a comment inside a number. A cut can thus fall between `&#x5` and `730;`, or within the three UTF-8 bytes of 表. The test first pins the cells to 1.5, 2.5 and 3.5, so that the two ways of reading cannot agree on a wrong grid. A trace with the byte position tells which cut is at fault. The cost is two reads of a small document per byte, which should be modest.

The Shift_JIS test has a comment saying that small reads can split a two-byte character. With the old cycle that is possible only near the start of a short file. Sizes of `{1}` make it certain for each such character, so I add that read before the existing one. The comment also says that decoding carries the first byte over, but `readDemTile` is documented to read Shift_JIS files whole first. I word it by outcome instead.

The comments at the top and above the class and `readBoth` describe a single pattern and have to follow. `std::size` goes away with the fixed array, and it is probably the only reason for including `<iterator>`, so that include goes too. All the expectations rest on the documented behaviour that a stream and a string give the same tile or the same error, so the reader itself should need no change.

@@ -2,15 +2,14 @@
  * Checks how convert::readDemTile turns a DEM document into a tile: the grid and its order, cells
  * without data, the text of the tuple list, the datum, the encoding and the error messages. Most
  * tests start from fourByThree, change one property of the builder, and pass the result through
- * read or failureOf. Both of these go through readBoth, which reads the document once from a
- * string and once from a TricklingStream and demands the same outcome. A test therefore covers
- * both ways of reading without saying so.
+ * read or failureOf. Both of these go through readBoth, which reads the document from a string
+ * and from a TricklingStream, in small pieces throughout and in small pieces before a large one,
+ * and demands the same outcome. A test therefore covers these ways of reading without saying so.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,18 +32,18 @@
     return cells;
 }
 
-// A stream that hands the bytes over a few at a time, a different few each time, so that every
-// part of a document falls across the edge of the reader's window somewhere.
+// A stream that hands the bytes over in pieces of the given sizes, taken in turn and then again
+// from the first. There has to be a size, and none may be 0, which would end the document early.
 class TricklingStream : public convert::DocumentStream {
   public:
-    explicit TricklingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    TricklingStream(std::string bytes, std::vector<std::size_t> sizes)
+        : bytes_(std::move(bytes)), sizes_(std::move(sizes)) {}
     std::size_t read(char* into, std::size_t room) override {
-        static constexpr std::size_t kSizes[] = {1, 2, 3, 5, 8, 13, 4099};
-        // The smallest of three limits wins: the room offered, the next size in the cycle of
-        // seven, and the bytes left. Once the bytes are used up the count is 0, which tells the
-        // reader that the document has ended.
+        // The smallest of three limits wins: the room offered, the next size in the cycle, and
+        // the bytes left. Once the bytes are used up the count is 0, which tells the reader that
+        // the document has ended.
         const std::size_t count =
-            std::min({room, kSizes[reads_++ % std::size(kSizes)], bytes_.size() - at_});
+            std::min({room, sizes_[reads_++ % sizes_.size()], bytes_.size() - at_});
         std::copy_n(bytes_.data() + at_, count, into);
         at_ += count;
         return count;
@@ -53,13 +52,15 @@
   private:
     std::string bytes_;
     std::size_t at_ = 0;
-    // Counts the calls, not the bytes, and so picks the next entry of kSizes.
+    std::vector<std::size_t> sizes_;
+    // Counts the calls, not the bytes, and so picks the next entry of sizes_.
     std::size_t reads_ = 0;
 };
 
-// The tile of a document read whole, after a check that the same document read as it comes, a
-// few bytes at a time, gives the same tile, or fails alike.
-convert::DemTile readBoth(const std::string& bytes, const std::string& source) {
+// The tile of a document read whole, after a check that the same document read as it comes, in
+// pieces of the given sizes, gives the same tile, or fails alike.
+convert::DemTile readBoth(const std::string& bytes, const std::string& source,
+                          const std::vector<std::size_t>& sizes) {
     // Stays empty if reading the whole document fails; wholeFailure then holds the message. The
     // failure is kept rather than passed on at once, so that the stream is still read and
     // compared.
@@ -70,7 +71,7 @@
     } catch (const convert::ConvertError& error) {
         wholeFailure = error.what();
     }
-    TricklingStream stream(bytes);
+    TricklingStream stream(bytes, sizes);
     try {
         const convert::DemTile streamed = convert::readDemTile(stream, source);
         // Reached only if the stream was read without an error, so an empty whole means that the
@@ -95,6 +96,17 @@
         throw convert::ConvertError(wholeFailure);
     }
     return *whole;
+}
+
+// The same with a large piece after a few small ones, and then in small pieces to the end. The
+// large piece can hold all the rest of a short document, so it alone would leave most parts uncut.
+convert::DemTile readBoth(const std::string& bytes, const std::string& source) {
+    try {
+        readBoth(bytes, source, {1, 2, 3, 5, 8, 13, 4099});
+    } catch (const convert::ConvertError&) {
+        // Thrown only if the whole document fails, so the call below throws the same again.
+    }
+    return readBoth(bytes, source, {1, 2, 3, 5, 8, 13});
 }
 
 convert::DemTile read(const fixture::DemBuilder& dem) {
@@ -239,6 +251,21 @@
         << failureOf(text);
 }
 
+TEST(DemReading, ADocumentCutInTwoAnywhereGivesTheSameTile) {
+    fixture::DemBuilder dem;
+    dem.columns = 3;
+    dem.rows = 1;
+    // Offers the cut a character reference, a CR LF, a CDATA section and a comment to fall into.
+    dem.tuples = {"&#x5730;表面,1.5\r\n地表<![CDATA[面,2]]>.5\n地表面,3<!-- 継ぎ目 -->.5"};
+    ASSERT_EQ(cellsOf(read(dem)), (std::vector<double>{1.5, 2.5, 3.5}));
+    const std::string bytes = dem.bytes();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // The second size is more than what is left, so the second read takes all of it.
+        readBoth(bytes, "FG-GML-cut.xml", {cut, bytes.size()});
+    }
+}
+
 TEST(DemReading, ShiftJisFilesAreReadAsCp932) {
     fixture::DemBuilder dem = fourByThree();
     // ① and ～ exist in CP932 only; a strict Shift_JIS decoder refuses the file.
@@ -247,8 +274,9 @@
     dem.encoding = "Shift_JIS";
     const std::string bytes = dem.bytes();
     ASSERT_EQ(bytes.find("地表面"), std::string::npos);  // really in CP932
-    // The small reads of the stream can split a two-byte character, so decoding has to carry its
-    // first byte over to the next read.
+    // One byte at a time, each two-byte character is split between two reads, and the outcome has
+    // to stay the same.
+    readBoth(bytes, "old.xml", {1});
     convert::DemTile tile = readBoth(bytes, "old.xml");
     EXPECT_EQ(cellsOf(tile), (std::vector<double>{1, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(tile.mesh.code(), "533945");
